The timer tests only ever run a handler that records the tick and stops the loop, so nothing pins down what the timer does when a handler itself misbehaves or acts on the timer. Please cover three situations: a handler that throws on each tick, where each error must reach the error box and the ticks must go on along the grid; a handler that disables its own timer, after which no tick may come; and a handler that disables and re-enables its timer within one tick, which must continue from the grid's next point. The existing checks should stay as they are.

The handler that RunUntil installs does two things: it pushes Clock::now() into ticks, and it calls loop.quit() once ticks.size() equals count. In practice it raises no error, and it never touches the timer. The fixture does own a RecordingErrorBox and hands it to boundary_, but a handler this well behaved gives the boundary nothing to report.

That leaves the more delicate half of the timer's contract untested. Timer takes a HandlerBoundary, whose stated job is to end a failing handler, show its error and let nothing reach Qt's event loop. Timer also promises that a disabled timer never wakes the thread, and that a timer enabled again ticks at the grid's next point. Both promises are hardest to keep while a handler is on the stack, because the timer has to arm its next wake-up either before or after that handler runs. If it armed unconditionally afterwards, it would undo a SetEnabled(false) made by the handler. If an exception skipped the arming, the ticks would stop.

The tests therefore need a way to act inside a tick. One option is for each test to call SetOnTimer with its own lambda, but then each would have to rebuild the event loop, the time limit and the recording that RunUntil already provides. Another is a further parameter on RunUntil, but it would have to follow the defaulted limit, so every test that uses it would have to repeat the 20000 ms. I prefer an optional member, onTick_, in the fixture. RunUntil keeps its signature, and a test that leaves onTick_ empty gets the same handler behaviour as before.

The order inside the recording handler matters. The time is pushed first, then the quit condition is checked, and only then does onTick_ run, with ticks.size() as its argument. If onTick_ ran earlier and threw, the exception would skip whatever followed it, so the tick could go unrecorded or the loop would never be told to quit. Run last, it can throw on every tick, including the final one, and RunUntil still returns the full list. The tick number starts at 1 and starts again with each call of RunUntil, because ticks is local to that call.

For the throwing case I use a 10 ms timer and three ticks, and onTick_ throws a runtime_error naming its tick. With the present handler, the same run gives three times and leaves errors_.messages empty. With onTick_ set, it should still give three times, while messages holds "Tick 1 failed.", "Tick 2 failed." and "Tick 3 failed." in that order. Comparing the whole vector catches a lost error, a duplicate and a wrong order at once. The test also expects Running() to be true afterwards, and the three ticks to come no sooner than 10, 20 and 30 ms after creation.

The messages end in a full stop on purpose. ErrorBoxText appends one when the last character sorts after ".", and a text already ending in "." is left without an addition. The comparison therefore holds whether that formatting happens before the recording box or only in the real message box, and this test does not take a position on a detail that belongs to the error box.

For the self-disabling handler, the second tick calls SetEnabled(false). I do not want to ask for five ticks within a short limit and expect two, because on a busy machine the limit could expire before the second tick. Instead the test waits for exactly two ticks under the generous default limit, checks that Running() is false, and then listens for another 100 ms, expecting an empty result. At a 10 ms interval, a timer that had wrongly armed itself again would have about ten chances to tick in that window.

For re-enabling within a tick, the first tick of a 20 ms timer disables the timer, notes the time and enables it again. If that time is 20.1 ms after creation, the integer division gives 1, so firstPoint is 40 ms. The second tick may then not come before 40 ms, nor the third before 60 ms. The loop starts at index 1, because the first tick precedes the re-enabling and the calculated point says nothing about it. A timer that took the moment of enabling as a wake-up would tick almost at once and fail.

All the timing checks are lower bounds, since an upper bound would fail on a loaded machine without the timer being wrong. The expectations come from the contracts of Timer and HandlerBoundary, so how the tick orders its arming and its handler still has to be checked against the implementation, though either order can satisfy them. Beyond the tests, only the standard headers for std::function, std::runtime_error and std::string are needed.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // Runs the event loop as the console does (sleeping when idle) until the timer has ticked
 // `count` times, and returns when each tick came; fewer times if it gave up after `limit`.
+// A test that sets onTick_ has it run within every tick, given the tick's number from 1 on.
+// The tick is recorded before that, so onTick_ may throw.
 class TimerTicks : public ::testing::Test {
  protected:
   std::vector<Clock::time_point> RunUntil(widgets::Timer& timer, std::size_t count,
@@ -27,6 +32,7 @@
     timer.SetOnTimer([&] {
       ticks.push_back(Clock::now());
       if (ticks.size() == count) loop.quit();
+      if (onTick_) onTick_(ticks.size());
     });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
@@ -36,6 +42,7 @@
 
   RecordingErrorBox errors_;
   widgets::HandlerBoundary boundary_{errors_};
+  std::function<void(std::size_t)> onTick_;
 };
 
 TEST_F(TimerTicks, TicksOnScheduleAndNeverEarly) {
@@ -44,6 +51,25 @@
   timer.SetEnabled(true);
   const auto ticks = RunUntil(timer, 5);
   ASSERT_EQ(ticks.size(), 5u);
+  for (std::size_t n = 0; n < ticks.size(); ++n)
+    EXPECT_GE(ticks[n] - created, milliseconds(10) * (n + 1)) << "tick " << n;
+}
+
+// A handler's error ends that tick alone: it is shown in the error box, the timer stays
+// enabled, and the ticks after it still keep to the grid.
+TEST_F(TimerTicks, AThrowingHandlerIsReportedAndTheTicksGoOn) {
+  onTick_ = [](std::size_t tick) {
+    throw std::runtime_error("Tick " + std::to_string(tick) + " failed.");
+  };
+  const Clock::time_point created = Clock::now();
+  widgets::Timer timer(boundary_, 10);
+  timer.SetEnabled(true);
+  const auto ticks = RunUntil(timer, 3);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(timer.Running());
+  const std::vector<std::string> shown = {"Tick 1 failed.", "Tick 2 failed.",
+                                          "Tick 3 failed."};
+  EXPECT_EQ(errors_.messages, shown);
   for (std::size_t n = 0; n < ticks.size(); ++n)
     EXPECT_GE(ticks[n] - created, milliseconds(10) * (n + 1)) << "tick " << n;
 }
@@ -81,5 +107,36 @@
     EXPECT_GE(ticks[n] - created, firstPoint + milliseconds(20) * n) << "tick " << n;
 }
 
+// A handler may disable its own timer: the tick it runs in is then the last one.
+TEST_F(TimerTicks, AHandlerThatDisablesItsTimerGetsNoFurtherTick) {
+  widgets::Timer timer(boundary_, 10);
+  onTick_ = [&](std::size_t tick) {
+    if (tick == 2) timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  ASSERT_EQ(RunUntil(timer, 2).size(), 2u);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(RunUntil(timer, 1, milliseconds(100)).empty());
+}
+
+// Disabled and enabled again within one tick, the timer goes on from the grid's next point.
+TEST_F(TimerTicks, AHandlerThatReenablesItsTimerKeepsTheGrid) {
+  const Clock::time_point created = Clock::now();
+  widgets::Timer timer(boundary_, 20);
+  Clock::time_point enabled;
+  onTick_ = [&](std::size_t tick) {
+    if (tick != 1) return;
+    timer.SetEnabled(false);
+    enabled = Clock::now();
+    timer.SetEnabled(true);
+  };
+  timer.SetEnabled(true);
+  const auto ticks = RunUntil(timer, 3);
+  ASSERT_EQ(ticks.size(), 3u);
+  const auto firstPoint = ((enabled - created) / milliseconds(20) + 1) * milliseconds(20);
+  for (std::size_t n = 1; n < ticks.size(); ++n)
+    EXPECT_GE(ticks[n] - created, firstPoint + milliseconds(20) * (n - 1)) << "tick " << n;
+}
+
 }  // namespace
 }  // namespace tamrin::test
